The treble booster only follows a change of boost while the buffer has at most two channels. With a wider buffer, a change of boost leaves the whole buffer unprocessed, and it stays that way in the blocks that follow, because the glide never moves on. Please let the booster glide on its first two channels there, as it already does at a steady boost, with further channels still passing through untouched. A channel that is absent for a block should also start from a clean filter state when it returns, so that no leftover from earlier audio is heard.

`process` has two paths. When `boostRamp` is at rest, it sets the coefficients once and filters `juce::jmin (channels, (int) sections.size())` channels, so a wider buffer gets its first two channels filtered and the others pass through. When the ramp is moving, the work sits under `else if (channels <= 2)`, and a wider buffer matches neither branch.

The consequence is worse than one missed block. `boostRamp.advance()` is called only inside that second branch, so with three or more channels the countdown never moves. On the next block `setTarget` receives the same target, which `LinearRamp` ignores as no change, and `isRamping()` is still true. The booster therefore stays dry until the block is prepared again or a buffer with at most two channels arrives.

Take a 48000 Hz rate, where the 10 ms ramp is 480 samples long, and a three-channel buffer of 512 samples, with boost moving from 0.25 to 1. Under the present lines no sample of the 512 is filtered, the ramp still reads 0.25 at the end, and the next block repeats this. Under the new lines the first 480 samples of the first two channels follow the glide, the remaining 32 run at boost 1, and the third channel is left as it came in.

The smallest repair would be to clamp `channels` and drop the condition on the second branch. I prefer to go one step further and let the block consist of a gliding part followed by a steady part, instead of choosing one path for the whole block. With a single clamped channel count feeding both parts, the two can no longer disagree about which buffers they accept.

The split also removes needless work. Today a block in which the ramp finishes still calls `setCoefficients` for every sample up to the end, although `advance()` only returns the target by then. For a stereo block of 512 samples with a 480-sample ramp, that is 512 coefficient designs, each with a `std::tan`. With the split it is 480 plus one for the steady remainder.

The output for one and two channels should not change because of the split. `LinearRamp` lands exactly on its target, so `getCurrent()` after the glide is the same value that `advance()` would keep returning, and the coefficients computed from it are the same. Setting the coefficients also leaves the filter state `s` alone, so there is no jump at the point where the gliding part hands over to the steady part.

The second weakness concerns the state of a channel that is missing from a buffer. The state in `sections` belongs to a channel index, and nothing in `process` changes the second section's state while the buffer is mono. If the section holds 0.3 when the second channel disappears, it still holds 0.3 when the channel returns, however much later that is. With silence on its input, `processSample` then gives 0.3 as its first output sample, which can be heard as a click.

Clearing the states of the sections beyond the current channel count at the end of each block solves this, because the returning channel then gives 0 for that same silent sample. I considered remembering the previous channel count and clearing only on a change, but that would need a new member in the class. Writing at most two floats per block is cheaper to reason about and needs no extra state. Whether the graph really changes the width between blocks still has to be checked, but the class should not depend on it.

Both needs fit small helpers in the anonymous namespace. `clearStates` takes the first section to clear, so `prepare` can use it with 0 for its full reset and `process` can use it with the channel count. `processSteady` runs one channel from a start index with fixed coefficients. They take the public `Section` type and get the array passed in, so they need no access to private members, and the class declaration stays as it is.

A few edge cases follow from the loop conditions. A block shorter than the glide is consumed entirely by the gliding loop, `start` reaches `n`, and the steady part is skipped, while the ramp carries on in the next block. If the ramp is at rest, `start` stays 0 and the whole block is steady. An empty block leaves the coefficients untouched, which is harmless because the next non-empty block sets them before filtering. A buffer with no channels still advances the ramp, as it does now, and both states are cleared.

The call to `clearNonFiniteStates()` stays at the end of `process`, so a non-finite sample still cannot remain in the state of a channel that is in use. Nothing in the new lines allocates or locks, which matters because this runs on the audio thread. The write pointers come from `getArrayOfWritePointers()`, which the gliding path already uses, and both parts can share them.

A test should change boost on a three-channel buffer and require the first two channels to match a stereo run sample for sample, with the third equal to its input. It should continue past the end of the glide, with block sizes that place the end both inside a block and on its boundary. A second test should run stereo audio, then a mono block, then stereo again with a silent second channel, and expect exact silence on that channel. Comparing one stereo run in a single block with the same run in several small blocks would pin down the handover.

@@ -15,6 +15,22 @@
     auto list = EffectBase::createOnOffParameterList();
     kvb::ParamUtils::addPercentParameter (list, { "boost", 0 }, {}, 0.25f, false);
     return list;
+}
+
+/** Clears the state of every section from index `first` on. */
+template <size_t N>
+void clearStates (std::array<TrebleBooster::Section, N>& sections, int first) noexcept
+{
+    for (auto c = (size_t) first; c < N; ++c)
+        sections[c].s = 0.0f;
+}
+
+/** Runs one channel through its section with fixed coefficients, from sample `start` to
+    the end of the block. */
+void processSteady (TrebleBooster::Section& section, float* x, int start, int n) noexcept
+{
+    for (int i = start; i < n; ++i)
+        x[i] = section.processSample (x[i]);
 }
 } // namespace
 
@@ -74,8 +90,7 @@
     boostRamp.setRampLength ((int) std::floor (rampSeconds * newSampleRate));
     boostRamp.reset (boost->getModulatedValue());
     setCoefficients (boostRamp.getCurrent());
-    for (auto& s : sections)
-        s.s = 0.0f;
+    clearStates (sections, 0);
 }
 
 void TrebleBooster::clearNonFiniteStates() noexcept
@@ -90,32 +105,31 @@
 {
     boostRamp.setTarget (boost->getModulatedValue());
     const int n = buffer.getNumSamples();
-    const int channels = buffer.getNumChannels();
+    // Channels beyond the sections pass through untouched.
+    const int channels = juce::jmin (buffer.getNumChannels(), (int) sections.size());
+    auto* const* data = buffer.getArrayOfWritePointers();
 
-    if (! boostRamp.isRamping())
+    // While boost glides the response follows it sample by sample.
+    int start = 0;
+    for (; start < n && boostRamp.isRamping(); ++start)
+    {
+        setCoefficients (boostRamp.advance());
+        for (int c = 0; c < channels; ++c)
+            data[c][start] = sections[(size_t) c].processSample (data[c][start]);
+    }
+
+    // Whatever the glide leaves of the block runs with one set of coefficients.
+    if (start < n)
     {
         setCoefficients (boostRamp.getCurrent());
-        for (int c = 0; c < juce::jmin (channels, (int) sections.size()); ++c)
-        {
-            auto& section = sections[(size_t) c];
-            auto* x = buffer.getWritePointer (c);
-            for (int i = 0; i < n; ++i)
-                x[i] = section.processSample (x[i]);
-        }
-    }
-    else if (channels <= 2)
-    {
-        // While boost glides the response follows it sample by sample.
-        auto* const* data = buffer.getArrayOfWritePointers();
-        for (int i = 0; i < n; ++i)
-        {
-            setCoefficients (boostRamp.advance());
-            for (int c = 0; c < channels; ++c)
-                data[c][i] = sections[(size_t) c].processSample (data[c][i]);
-        }
+        for (int c = 0; c < channels; ++c)
+            processSteady (sections[(size_t) c], data[c], start, n);
     }
 
     clearNonFiniteStates();
+
+    // A channel missing from this block must not bring old state along when it returns.
+    clearStates (sections, channels);
 }
 
 } // namespace gsc
